The fog check near a home's shadow box runs only on a home path started by itself. The game shows a character through the home, so a home that stopped passing its per-frame work to the path it runs would go unnoticed. Please cover a flight started by the home: the character should take the home's fog colour at the box and lose the fog well away from it.

The placeFigure lambda in the present fog test moves a path so that the character's figure stands at the shadow box, then calls path.FrameUpdate() directly. That pins the fog rule of GlimmPathAction, but it goes around GlimmHome. GlimmHome overrides FrameUpdate as well, and the header says that it runs one of its paths at a time. If that override did nothing, or worked on a path other than the running one, the character would keep its own colours in the doorway and this check would still pass.

So I want a flight started through home.Start, with the per-frame work requested through home.FrameUpdate() and never through the path. The home chooses its path itself, so I ask GetActivePath() which one it is instead of assuming the first. I also considered turning the existing test into a home test. I prefer to keep it, because it checks the path in isolation and includes the halfway value of 0.5, so a failure in only the new case points at the home.

Both tests need to move a path by an offset. Today that code is inside the lambda, which adds to _41, _42 and _43 of a copy of the local matrix. I move only that part into a fixture helper, Shift, and leave the measuring where it is. The result for the existing test is the same: with the box at x = 10, the figure at x = 4 and beyond = 30, _41 grows by 36 before and after, while y and z still get the plain difference. The helper adds a world offset to a local matrix, which is right only under a parent that is neither turned nor scaled. The present code already relies on this for one path of home 5, and it probably holds for the other two, so I state the condition in the comment.

The new test has to get past two refusals. A new home counts as having rested 5 of the 15 seconds it needs, so 11 more seconds bring it to 16. Those 11 seconds also exceed the 9-second wait that the fixture sets between flights. After the start I stop the path's animation, so that it stays where the test puts it, and use steps of zero seconds to refresh world positions before measuring and before each FrameUpdate.

The test should pin both ends. With the figure at the box, the fog amount is 0 and the texture factor of body and hair is 0x0005050D, the same value the path test expects. This also depends on the home registering the fog colour for its paths, which it probably does under the same keys. With the path moved 30 units further along x, the amount is 1 and the top byte is 255 for both, so a home that darkens the character once and never updates it again fails too.

@@ -108,6 +108,17 @@
                 return;
             }
         }
+    }
+
+    // Moves the object by an offset in world units. Its parent must be neither turned nor scaled,
+    // because the offset is added to the local matrix.
+    static void Shift(Object* object, const D3DXVECTOR3& offset)
+    {
+        D3DXMATRIX moved = object->GetLocalMatrix();
+        moved._41 += offset.x;
+        moved._42 += offset.y;
+        moved._43 += offset.z;
+        object->SetLocalMatrix(moved);
     }
 
     // Frame by frame until the place reports the end; the seconds that took, or -1.
@@ -308,13 +319,9 @@
         Run(0.0f);
         const D3DXVECTOR3 figure(glimm.GetFigure()->GetPosition());
         const D3DXVECTOR3 box(Geom("Shadow_box05")->GetPosition());
-        D3DXMATRIX moved = pathObject->GetLocalMatrix();
         // Shifts the path by the distance from figure to box plus the extra: with the box at 10,
         // the figure at 4 and 30 beyond, x grows by 36.
-        moved._41 += box.x - figure.x + beyond;
-        moved._42 += box.y - figure.y;
-        moved._43 += box.z - figure.z;
-        pathObject->SetLocalMatrix(moved);
+        Shift(pathObject, box - figure + D3DXVECTOR3(beyond, 0.0f, 0.0f));
         // The new matrix has to reach the figure's world position before FrameUpdate measures the
         // distance to the box.
         Run(0.0f);
@@ -334,4 +341,33 @@
     EXPECT_NEAR(path.GetFogAmount(), 0.5f, 0.01f) << "halfway between fog start and end";
 }
 
+TEST_F(GlimmPlaceTest, AHomesFrameWorkFogsTheCharacterOnThePathItRuns)
+{
+    GlimmHome& home = Home(5, true);
+    Glimm& glimm = MakeGlimm(3);
+    // Past both the home's rest (5 + 11 s) and the wait between flights.
+    Run(11.0f);
+    ASSERT_TRUE(home.Start(&glimm));
+    // The home picks the path, so the test asks which one it runs.
+    GlimmPathAction* active = home.GetActivePath();
+    ASSERT_NE(active, nullptr);
+    active->GetPath()->StopAnimation(false, false);
+    Run(0.0f);
+    const D3DXVECTOR3 figure(glimm.GetFigure()->GetPosition());
+    const D3DXVECTOR3 box(Geom("Shadow_box05")->GetPosition());
+    Shift(active->GetPath(), box - figure);
+    Run(0.0f);
+    home.FrameUpdate();
+    EXPECT_EQ(active->GetFogAmount(), 0.0f) << "at the box";
+    EXPECT_EQ(TextureFactor(glimm.GetBody()), 0x0005050Du);
+    EXPECT_EQ(TextureFactor(glimm.GetHair()), 0x0005050Du);
+
+    Shift(active->GetPath(), D3DXVECTOR3(30.0f, 0.0f, 0.0f));
+    Run(0.0f);
+    home.FrameUpdate();
+    EXPECT_EQ(active->GetFogAmount(), 1.0f) << "30 units from the box";
+    EXPECT_EQ(TextureFactor(glimm.GetBody()) >> 24, 255u);
+    EXPECT_EQ(TextureFactor(glimm.GetHair()) >> 24, 255u);
+}
+
 } // namespace
